The test client loses track of its connection in a few cases. When a server sends an interim reply such as 100 Continue, request() returns that as the answer, and the real reply is then taken for the answer to the next request. A reply whose body runs until the server closes is reported as keep-alive, although its connection is finished. A refused connection leaves a dead stream behind, which costs the next call its one repeat. Tests should get the final reply to their own request, a truthful keep_alive, and a clean start after a failed connect. A 101 reply must still be returned.

The client assumes that one request gets exactly one message back, and that whatever Impl holds in stream is a usable connection. Both assumptions fail in cases that a test server can produce. The cases look different, but they share a cause: after request() finishes, the stream and the read buffer may not be in the state that the next call relies on. I treat them together for that reason.

The interim reply is the worst of them. request() builds one response_parser, performs one http::read and turns the result into an HttpReply, whatever the status is. A 1xx message is complete once its header has been read, so the parser is satisfied with it. The final reply is still on its way, or is already in buf, and buf deliberately survives from one reply to the next on the same connection.

Take a POST that the server answers with "HTTP/1.1 100 Continue", an empty line, and then a 201 with a small body. Under the present lines the caller gets status 100 and an empty body. Since keep_alive is true for that message, the stream stays, and a following get() receives the 201 that belongs to the POST. From there every answer on that connection is one behind. With the new lines the first read sees 100, a second read takes the 201, and the POST returns 201 with its own body. The following get() then starts at its own reply.

I want the loop inside Impl, next to the stream and the buffer it works on, rather than in request(), which already has a loop over attempts. A Beast parser takes a single message, so each round needs a new one, and a std::optional with emplace() gives that without moving parsers around. The body limit and the skip for HEAD have to be set on each new parser. Otherwise the final reply to a HEAD request that follows an interim one would wait for a body that never comes.

Status 101 needs an exception. It is in the 1xx range, but it is the final answer to an upgrade request, and no further HTTP reply has to follow it. If the loop skipped it, request() could block on a read that nobody satisfies. So the check covers 100 to 199 without 101, and a test that asks for an upgrade keeps getting its 101 back.

The interim reply also affects the repeat. Today end_of_stream or connection_reset on the first attempt leads to a second attempt, because a server's closing of an idle connection may show only at the read. That explanation no longer holds once the server has sent a 1xx for this very request: it was not idle, and it may have begun to act on the request. Sending a POST again at that point could run it twice and hide a server that dies halfway. read_reply() therefore returns whether an interim reply came first, and in that case the error is thrown even on attempt 0. Without an interim reply the condition for repeating is the same as before.

The second case is keep_alive. The present line asks the message, and the message judges by its version and its Connection header. Consider an HTTP/1.1 200 without Content-Length, without chunked encoding and without "Connection: close", where the server writes "hello" and closes. The body can be complete only because the connection has ended, yet res.keep_alive() says true and the stream is retained. The parser knows how the body was delimited, and its own keep_alive() is false when the message needed the end of the stream. Asking the parser gives false here, and the existing check right after it then empties the stream. For replies with a length or chunked encoding the two agree, and for HEAD the skipped body means that no end of stream is needed.

I could instead compare headers by hand after release(), but that would repeat rules which the parser has already applied, including those for 204 and 304. Calling keep_alive() on the parser after release() is fine, because release() hands over the message and leaves the parser's flags alone.

The third case is the connect. The stream is emplaced first and connected afterwards, so when connect() throws, or make_address() rejects the host, Impl is left holding a stream that was never connected. The next request() finds a stream, does not connect, and spends attempt 0 on a write that fails. Only attempt 1 connects, and if the server closes that connection without a reply, there is no repeat left. Connecting a local tcp_stream and moving it into the optional only on success closes this gap. It also keeps the throwing overload of connect(), so the exception that a test sees is unchanged. I prefer this to a catch block that resets and rethrows, since there is then no half-made state to undo. connects_ still rises only after a connection has succeeded.

Little else has to change. The comment at the top describes when the stream is emptied and should mention the new cases, and the comment at the repeat needs the reason for the added condition. The signatures of request(), get() and post() are untouched, so callers compile as they are.

A test with a small scripted loopback server should pin down these points: 100 followed by 201 returns 201, and the next request gets its own reply; a 101 is returned at once; a close after 100 throws, with connects() still at 1; and a body that is ended by closing gives keep_alive false and the full text. For the connect, the test would call request() on a port without a listener, expect the exception, and then start a server there which closes its first connection silently and answers on the second. That call should succeed with connects() at 2, whereas today it throws.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP/1.1 request at a time over a kept TCP stream and turns the answer into an
- * HttpReply. request() connects when Impl holds no stream; a failed write or read, or a reply that
- * ends keep-alive, empties the stream so that the next attempt or call connects anew. The read
+ * HttpReply. Interim (1xx) replies ahead of the final one are read and dropped; 101 is a final one.
+ * request() connects when Impl holds no stream, and a failed connect leaves it without one. A failed
+ * write or read, a reply that ends keep-alive, or one whose body runs to the end of the connection
+ * empties the stream so that the next attempt or call connects anew. The read
  * buffer lives beside the stream because bytes read past one reply belong to the next on the same
  * connection.
  */
@@ -21,6 +23,13 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Whether another reply to the same request follows. 101 answers an upgrade and is the last one.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+}  // namespace
+
 std::optional<std::string> HttpReply::header(const std::string& lower_name) const {
   for (const auto& [k, v] : headers)
     if (k == lower_name) return v;
@@ -28,9 +37,38 @@
 }
 
 struct HttpTestClient::Impl {
+  using Parser = http::response_parser<http::string_body>;
+
   asio::io_context ctx;
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buf;
+
+  // Throws when the connection fails; `stream` is filled only with a connected one.
+  void connect(const tcp::endpoint& endpoint) {
+    beast::tcp_stream fresh(ctx);
+    fresh.connect(endpoint);
+    stream.emplace(std::move(fresh));
+    // Bytes left from the previous connection would otherwise be parsed as the start of this
+    // one's reply.
+    buf.clear();
+  }
+
+  // Reads until `parser` holds the final reply or `ec` is set. Returns whether an interim reply
+  // came first.
+  bool read_reply(std::optional<Parser>& parser, bool head, beast::error_code& ec) {
+    bool interim = false;
+    for (;;) {
+      // A parser takes one message only, so every reply gets a new one.
+      parser.emplace();
+      parser->body_limit(1024ull * 1024 * 1024);
+      // A HEAD reply may announce a Content-Length without sending a body, and the parser would
+      // wait for those bytes.
+      if (head) parser->skip(true);
+      http::read(*stream, buf, *parser, ec);
+      if (ec || !is_interim(parser->get().result_int())) return interim;
+      interim = true;
+    }
+  }
 };
 
 HttpTestClient::HttpTestClient(uint16_t port, std::string host)
@@ -42,11 +80,7 @@
                                   std::vector<std::pair<std::string, std::string>> headers) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!impl_->stream) {
-      impl_->stream.emplace(impl_->ctx);
-      impl_->stream->connect(tcp::endpoint(asio::ip::make_address(host_), port_));
-      // Bytes left from the previous connection would otherwise be parsed as the start of this
-      // one's reply.
-      impl_->buf.clear();
+      impl_->connect(tcp::endpoint(asio::ip::make_address(host_), port_));
       ++connects_;
     }
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
@@ -69,20 +103,18 @@
       impl_->stream.reset();
       continue;
     }
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(1024ull * 1024 * 1024);
-    // A HEAD reply may announce a Content-Length without sending a body, and the parser would wait
-    // for those bytes.
-    if (method == "HEAD") parser.skip(true);
-    http::read(*impl_->stream, impl_->buf, parser, ec);
+    std::optional<Impl::Parser> parser;
+    const bool interim = impl_->read_reply(parser, method == "HEAD", ec);
     if (ec) {
       impl_->stream.reset();
       // A server's closing of an idle connection may show only at this read, so the first attempt
       // is repeated on a new connection. Other errors, and any on the second attempt, are thrown.
-      if (attempt == 0 && (ec == http::error::end_of_stream || ec == asio::error::connection_reset)) continue;
+      // So is any error after an interim reply: the server had already taken up this request.
+      const bool closed = ec == http::error::end_of_stream || ec == asio::error::connection_reset;
+      if (attempt == 0 && !interim && closed) continue;
       throw beast::system_error(ec);
     }
-    auto res = parser.release();
+    auto res = parser->release();
     HttpReply out;
     out.status = static_cast<int>(res.result_int());
     for (const auto& f : res) {
@@ -91,7 +123,9 @@
       out.headers.emplace_back(std::move(name), std::string(f.value()));
     }
     out.body = std::move(res.body());
-    out.keep_alive = res.keep_alive();
+    // Asked of the parser, not of the message: only the parser knows that a body without a length
+    // ended because the server closed the connection.
+    out.keep_alive = parser->keep_alive();
     if (!out.keep_alive) impl_->stream.reset();
     return out;
   }
